The folder list lets its owner change the lines directly and repaint, but an open text field does not follow. If the selected line disappears, the field stays on screen with the old folder. If the line is replaced, the field still shows the old text, and typing puts that text back into the list. After a repaint, the field should match the selected line or close with it. Keyboard focus in a control that disappears with its line should return to the list. A list emptied while scrolled down should return to its add row.

The list is built so that its owner writes to `m_lines` directly and then repaints. `Draw` accepts this: its last step queues `PlaceMarks` through `CallAfter`, and the comment there says the buttons follow once the paint is over. Only the three marks do follow, though. `PlaceMarks` works out whether `m_selection` is still a line and then moves, shows or hides `m_removeMark`, `m_chooseMark` and `m_addMark`. It never looks at `m_editField`, which may be open on that same line.

The field is where this does harm. The comment in `RemoveSelectedLine` already names the danger: a field left open keeps the removed text and writes it into the line that now has the same index. That function avoids it by hiding the field itself. When the owner changes the lines from outside, nothing on the repaint path takes the same care, so the first keystroke in the stale field probably overwrites the owner's new value with the old text plus one character.

Take lines "/a", "/b" and "/c" with `m_selection` at 2 and the field open on "/c". The owner cuts the list to "/a" and repaints. Now `IsLine(2)` is false, so `PlaceMarks` hides the remove and choose marks, while the field stays visible with "/c" over a row that holds nothing. With the new lines the same call also hides the field, and if the keyboard was in it, the list takes the focus.

The replacement case is quieter and worse. With "/a" and "/b", `m_selection` at 1 and the field open, the owner swaps in "/x" and "/y". `IsLine(1)` is still true, so the marks are right, yet the field still reads "/b" on top of "/y". With the change, `PlaceMarks` compares the field's value with `m_lines[1]`, finds "/b" against "/y", and reopens the field with "/y". Typing then continues from the text the list really holds.

I put this into `PlaceMarks` because it already runs after every paint, and because moving or hiding child windows inside the paint itself is what the `CallAfter` avoids. A separate member for the field would need a declaration in the header, and this change should stay inside the source file. A field that is not shown is left alone, so a repaint never opens one. When the field's text and the line already agree, nothing is set, which matters because resetting the text on every paint would probably disturb the caret while someone types.

For the refill I call `PlaceEditField` instead of setting the text silently. It is the existing way to open the field on a line, and it puts the field on the selected row as well. I expect its text event to store the field's text in the line again, so the two agree afterwards even if the native control alters an unusual string. A silent set could leave them different, and then every paint would set the text once more. That event path is worth confirming when testing.

Focus needs the same treatment. `RemoveSelectedLine` records whether the keyboard is on `m_removeMark` and calls `SetFocus` if the mark ends up hidden. Yet the choose mark and the field can also vanish under the keyboard when the owner shortens the list. I move the rule into `PlaceMarks` and apply it to the three controls that belong to a line. The question must be asked before anything is hidden, since hiding a focused window may already move the focus. `RemoveSelectedLine` then needs no check of its own: with no line left at the index, the remove mark still hands the keyboard to the list, and with a following line in that place the focus stays where it is.

One more leftover comes from the same kind of change. `Draw` resizes the virtual area only when `n > 0`. If the owner clears 20 lines, the area keeps its height of 21 rows, which is 357 pixels at a row height of 17. A view scrolled down then shows blank space, while the add mark is painted at row 0, above the view.

I do not drop the `n > 0` condition altogether, because a list that starts empty would then get a different virtual size from the one it has today. Allowing the resize also when `GetViewStart().y > 0` touches only an empty list that is scrolled down. Its virtual height becomes one row, which fits into the view, so wxWidgets should put the scroll position back to the top, and the queued `PlaceMarks` then places the add button from there.

Tests should open the field, shorten `m_lines`, repaint, let pending events run, and expect the field hidden and the focus on the list if it was in the field or on a mark of that line. A second case should replace the selected line and expect the field to show the new text and the line to keep it. A third should scroll down a long list, clear it, and expect the view at the top. Removing the only line with the keyboard on `m_removeMark` should still leave the focus on the list.

@@ -44,6 +44,11 @@
 }
 
 bool IsActedOn(const wxMouseEvent& event) { return event.LeftDown() || event.ButtonDClick(); }
+
+// True while the keyboard is in this very control.
+bool HasKeyboard(const wxWindow* control) {
+  return control && wxWindow::FindFocus() == control;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MyTxtCanvas, wxScrolledWindow);
@@ -123,7 +128,10 @@
   m_paintWidth = w;
   const int n = static_cast<int>(m_lines.size());
   const int h = m_rowHeight;
-  if (n > 0) SetVirtualSize(w, h * (n + 1));
+  // A list emptied by its owner while scrolled down would keep its old height and leave
+  // the add row above the view.
+  const bool emptiedWhileScrolled = n == 0 && GetViewStart().y > 0;
+  if (n > 0 || emptiedWhileScrolled) SetVirtualSize(w, h * (n + 1));
 
   dc.SetFont(ProgramFont());
   dc.SetTextForeground(g_colourInputFg);
@@ -158,7 +166,8 @@
           dc.DrawLine(field.x, row, field.GetRight() + 1, row);
     }
   }
-  // The owner changes the lines directly; the buttons follow once the paint is over.
+  // The owner changes the lines directly; the buttons and an open field follow once the
+  // paint is over.
   CallAfter(&MyTxtCanvas::PlaceMarks);
 }
 
@@ -169,9 +178,27 @@
     button->Show(shown);
   };
   const bool line = IsLine(m_selection);
+  // Without a selected line its field and marks go away. Asked before they are hidden,
+  // which may already move the focus.
+  const bool keyboardLosesItsControl =
+      !line &&
+      (HasKeyboard(m_editField) || HasKeyboard(m_removeMark) || HasKeyboard(m_chooseMark));
+
   place(m_removeMark, line, kMarkLeft, m_selection);
   place(m_chooseMark, line, m_paintWidth - 21, m_selection);
   place(m_addMark, true, kMarkLeft, static_cast<int>(m_lines.size()));
+
+  // The owner may have taken away or replaced the line the field is open on. The field
+  // would keep the old text and write it into the line that now has this index.
+  if (m_editField && m_editField->IsShown()) {
+    if (!line)
+      m_editField->Hide();
+    else if (m_editField->GetValue() != m_lines[m_selection])
+      PlaceEditField(m_lines[m_selection]);
+  }
+
+  // The keyboard goes on from the list.
+  if (keyboardLosesItsControl) SetFocus();
 }
 
 void MyTxtCanvas::PlaceEditField(const wxString& text) {
@@ -267,10 +294,9 @@
   // The field would otherwise keep the removed text and write it into the
   // line that now has this index.
   if (m_editField) m_editField->Hide();
-  const bool keyboardOnMark = wxWindow::FindFocus() == m_removeMark;
-  PlaceMarks();
-  // Removing the last line takes the mark away; the keyboard goes on from the list.
-  if (keyboardOnMark && !m_removeMark->IsShown()) SetFocus();
+  // Removing the last line takes the marks away too, and hands the keyboard to the list
+  // if it was on one of them.
+  PlaceMarks();
   Refresh();
 }
 
